The report preview takes the keyboard focus, but its keys only scroll. Home and End do nothing, and no key moves to the page before or after when the report is zoomed in, so a reader must leave the keyboard to move through a long report.

Home should show the first page and End the last, even if the later pages have not been found yet. Ctrl+Page Up and Ctrl+Page Down should show the previous and next page from its top. With two pages side by side, they should move by a whole row. The existing scrolling keys must stay as they are.

The preview's scroll area handles mouse presses, moves and releases itself, but it has no key handler, so every key goes to QAbstractScrollArea. That class knows the arrow keys and plain Page Up and Page Down, and it turns them into scroll bar steps. It ignores Home, End and Page Up or Page Down with Ctrl, so those keys pass to the parent widget. ReportForm gives the view the focus, so a reader's keys do arrive here.

Paging by the scroll bar is no substitute for going to a page. At a large zoom one page can be several viewport heights tall, so Page Down stops at arbitrary places within it. The scroll bar's range also covers only the pages known so far, because a report laid out page by page finds its later pages gradually. End therefore cannot simply set the scroll bar to its maximum: soon after the report opens, that maximum may lie well before the last page. It has to ask for Pages->PageCount(), which finds the pages to the end, and then show that page.

I put the keys in a keyPressEvent override on the scroll area, next to the mouse handlers. QShortcut objects on TReportPreview would be the alternative, but they would bring their own focus scope and could become ambiguous with shortcuts of the surrounding form. A key handler acts only when the view receives the key. Anything it does not recognise still goes to QAbstractScrollArea::keyPressEvent, so plain Page Down and the arrows keep their present steps.

With two columns, the step should be a row and not a page. PlaceOf shifts every index by one in that mode because the first page stands on the right, so pages 2 and 3 share a row, and so do 4 and 5. Going from page 2 to page 3 would leave the view at the same height, and the key would seem dead. Adding two to the page number is wrong as well: in a report of four pages, page 3 plus two gives page 5, which does not exist, although page 4 stands in the next row. I therefore compute the row of Current and go to the first page of the neighbouring row.

PagesInView already does this row arithmetic inline, with its own offset of 1 or 0. I move it into FirstOfRow, which subtracts PlaceOf(0), and let PagesInView use it for both ends of its range. The results are the same. For rows 1 to 1 with two columns the present lines give indexes 1 and 2, and FirstOfRow(1) and FirstOfRow(2) - 1 also give 1 and 2. The clamp at zero cannot affect the second value, since lastRow + 1 is at least 1.

Take four pages in two columns with Current at 3. Today Ctrl+Page Down is ignored and page 3 stays. With the new handler the row is PlaceOf(2) / 2, which is 1, and FirstOfRow(2) is 3, so page 4 is shown. Ctrl+Page Up from there goes from row 2 to row 1 and shows page 2. With one column, page 3 leads to 4 or to 2.

At the edges, Ctrl+Page Up in the first row clamps to row 0 and shows page 1 from its top, which helps when that page is partly scrolled away. Ctrl+Page Down in the last row asks HasPage, gets false and leaves the view alone. If HasPage finds further pages, PagesFound has to update the scroll bars before ShowPage, or the target could lie outside their range. Without pages, every key goes to the base class. I mask out KeypadModifier so that the numeric keypad's keys work too.

End on a very long report waits until its last page is found, as any caller of PageCount does. A parent that handles these keys itself would no longer receive them while pages are shown, so ReportForm still has to be checked for that. Tests should send the keys to View() and compare CurrentPage(): Home and End on a source that is not yet complete, both Ctrl keys in one and two columns, the four-page case above, and plain Page Down still scrolling.

@@ -1,6 +1,7 @@
 #include "reports/ReportPreview.h"
 
 #include <QAbstractScrollArea>
+#include <QKeyEvent>
 #include <QLinearGradient>
 #include <QMouseEvent>
 #include <QPainter>
@@ -141,6 +142,28 @@
         QAbstractScrollArea::mouseReleaseEvent(event);
     }
 
+    // Home and End show the first and the last page, Ctrl with Page Up and Page Down the row of
+    // pages before and after; the other keys scroll.
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        if (!Pages || Current == 0)
+            return QAbstractScrollArea::keyPressEvent(event);
+        // The keys of the numeric keypad count as well.
+        const Qt::KeyboardModifiers held = event->modifiers() & ~Qt::KeypadModifier;
+        const int key = event->key();
+        const int row = PlaceOf(Current - 1) / Columns;
+        if (held == Qt::NoModifier && key == Qt::Key_Home)
+            GoToPage(1);
+        else if (held == Qt::NoModifier && key == Qt::Key_End)
+            GoToPage(Pages->PageCount());
+        else if (held == Qt::ControlModifier && key == Qt::Key_PageUp)
+            GoToPage(FirstOfRow(std::max(0, row - 1)) + 1);
+        else if (held == Qt::ControlModifier && key == Qt::Key_PageDown)
+            GoToPage(FirstOfRow(row + 1) + 1);
+        else
+            QAbstractScrollArea::keyPressEvent(event);
+    }
+
     void scrollContentsBy(int, int) override
     {
         FindPagesInView();
@@ -162,6 +185,17 @@
     // Device pixels per template unit.
     double Scale() const { return ZoomFactor * logicalDpiX() / rpt::Report::UnitsPerInch; }
     int PlaceOf(int index) const { return Columns == 2 ? index + 1 : index; }
+    // The first page (from 0) of a row.
+    int FirstOfRow(int row) const { return std::max(0, row * Columns - PlaceOf(0)); }
+
+    // Shows a page (from 1) if the report has it, finding it when needed; else the view stays.
+    void GoToPage(int page)
+    {
+        if (!Pages->HasPage(page - 1))
+            return;
+        PagesFound(); // the bars must reach the page before it is shown
+        ShowPage(page);
+    }
 
     QRectF SlotRect(int index) const
     {
@@ -200,8 +234,7 @@
         const double top = -Origin().y();
         const int firstRow = std::max(0, int(std::floor(top / rowHeight)));
         const int lastRow = std::max(firstRow, int(std::floor((top + viewport()->height()) / rowHeight)));
-        const int offset = Columns == 2 ? 1 : 0;
-        return {std::max(0, firstRow * Columns - offset), (lastRow + 1) * Columns - 1 - offset};
+        return {FirstOfRow(firstRow), FirstOfRow(lastRow + 1) - 1};
     }
 
     // The pages in view and one row beyond are found, so that scrolling can go on.
